Make it possible to take back a change to a single field in the Channel Calibration dialog. Once a field counts as set, it stays set even if the user types the old value back. Nothing on screen shows which fields are set, so "Apply" can write values that nobody meant to change, to every selected channel. Each field that is set and takes input should be visibly marked as such. The user should be able to return that one field to its stored value, so that it follows the device again. A "Revert" button next to "Defaults" should do the same for the whole form.

The dialog keeps the user's intent in m_set. OnTouched adds a field to it whenever ShowForm is not filling the controls. From then on the field belongs to the user. In ShowSelection, a refresh hands m_set to RefreshUnset, which takes new values only for the fields outside it. "Apply" writes exactly the fields that were set.

The weakness is that m_set only grows field by field. OnTouched can add a field, but the only way out in these lines is m_set.reset() in the branch of ShowSelection that runs without refresh, and that drops everything at once. A user who changes four fields and regrets one has to discard all four, which probably means reselecting the channel, and then enter the other three again.

It is also invisible. ShowForm puts in the values and the enabled state, and nothing in it depends on m_set. A field that was typed in and then typed back looks exactly like one that nobody touched, yet the first is written and the second is not. With several channels selected this matters more, because the one form serves them all.

Take a channel whose stored zero reads 20. The user types 25, notices the mistake and types 20 again. Under the present lines F::Zero is in m_set after the first keystroke and stays there. If the board then reports 21, the refresh leaves 20 on screen, and "Apply" writes 20 over 21. With the new lines a small button appears beside the field at the first keystroke. Pressing it takes F::Zero out of m_set, and the field shows 20, or 21 once the dialog has read that value.

A second case starts with F::Zero and F::AdcSpan both set. Today m_set either keeps both or loses both. After the button beside the zero is pressed, m_set holds only F::AdcSpan, so the typed ADC span survives and is still written. The same step should help after "Browse..." or "Defaults": a loaded record probably counts as set in every field, and the user can then leave out, for example, the install date.

I considered marking the set fields with bold labels only. That solves the visibility half but gives no way back. A context menu on each control would offer a way back, but it is hard to discover, and it would have to be merged with the standard menu of the line edits. One tool button per field covers both needs: its presence is the mark, and pressing it is the way back.

For the way back itself I do not need a second path for values. The refresh branch of ShowSelection already reads the form, replaces the fields outside m_set and shows the result. So the button's handler only has to take its field out of m_set and call ShowSelection(true). The merged value comes back in whatever shape a refresh gives it, including the display for channels that differ. A check box that was partly checked before the user clicked it should therefore return to that state.

The small helper Without builds the reduced set from the indexing and set(field) operations that the dialog already uses on these sets. The button is looked up by an object name made from FieldName plus "Revert", for example "zeroRevert". That keeps the class declaration as it is, and it gives a test a stable name to search for. The lookup runs once per field when the form is filled, which is cheap for a form of this size.

Visibility must not simply copy m_set. A field can be set while its control takes no input for the shown gas range, and the build counts only set fields that take input as written. ShowForm therefore shows the button when m_set[f] and enabled[f] are both true. OnTouched can show it unconditionally, because a user can only touch a control that is enabled.

The layout needs some care. If buttons appeared and disappeared freely, the fields would change width while the user types. Each button therefore keeps its space while hidden, through setRetainSizeWhenHidden. A field and its button now share a horizontal row, and a row that is a layout gets no label buddy from QFormLayout. For that reason addField creates the label itself and sets the buddy to the control. The check boxes and the status combo have no label, so they pass an empty text and span the row.

Keyboard focus is a smaller edge case. A tool button can be reached with Tab, and it hides itself once its field is no longer set. If it kept the focus, the focus would jump to some neighbour. The handler moves the focus to the field's control first, which is also where the user most likely wants to continue.

Reverting the whole form is what ShowSelection(false) already does: it resets m_set and shows the merged values. The new "Revert" push button calls just that. The addButton lambda accepts only a member function pointer today, so its slot parameter becomes generic, and both a member function and a lambda can be connected. The button joins m_buttons like the other four, so it is switched off together with them. The comment there that speaks of four buttons has to say five.

Callers keep what they have. Control(field) still returns the same widget, and SetFields() still returns the set, which can now also shrink by one field. The zone label is added to the dates form as before. The one structural difference is that a control sits in a nested row and is no longer the direct field of its QFormLayout. Code that asks the form layout for the label of a control would notice, so that still has to be checked in the dialog tests.

A test should select a channel, type into Control(F::Zero) and check that SetFields() holds the field and that "zeroRevert" is not hidden. After a click on that button, the field should be out of SetFields(), the stored text back, and the button hidden, while a second field touched earlier stays set with its typed text. Another case should click a check box that differs across two channels and expect it to be partly checked again after its button is pressed. A last one should press "Revert" with several fields set and expect an empty set. The tests should use isHidden() for the buttons, because isVisible() also depends on whether the dialog is shown.

@@ -5,7 +5,9 @@
  * selected channels are merged into one form, where a date without a value reads "(differs)" and a
  * check box with a negative choice is partly checked. m_set records which fields the user touched,
  * m_filling keeps programmatic updates from counting as touches, and a timer rereads the device so
- * that untouched fields follow it. Apply and Save build records from the form; Apply hands them to
+ * that untouched fields follow it. A set field that takes input shows a small revert button beside
+ * its control, which takes the field out of m_set again; the Revert push button does so for the
+ * whole form. Apply and Save build records from the form; Apply hands them to
  * CChannelWriteRunner, and Defaults polls a fetch on a second timer.
  */
 #include "config/gui/DlgChannelCalibration.h"
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -75,6 +79,26 @@
                                          "installDate",   "calibrateDate", "reason", "minMaxSet", "freshAir",
                                          "calibratedGas"};
     return kNames[f];
+}
+
+// The object name of the revert button beside a field's control, e.g. "zeroRevert".
+QString RevertName(std::size_t f) { return QString::fromLatin1(FieldName(f)) + QStringLiteral("Revert"); }
+
+// The revert button is also the mark of a set field: it is shown only while there is something to
+// take back.
+void ShowRevert(const QWidget* dialog, std::size_t f, bool shown)
+{
+    dialog->findChild<QToolButton*>(RevertName(f))->setVisible(shown);
+}
+
+// The fields of `fields` except `f`.
+ChannelCalibrationFields Without(const ChannelCalibrationFields& fields, std::size_t f)
+{
+    ChannelCalibrationFields rest;
+    for (std::size_t i = 0; i < F::Count; ++i)
+        if (i != f && fields[i])
+            rest.set(i);
+    return rest;
 }
 
 } // namespace
@@ -191,25 +215,60 @@
         m_controls[f] = w;
     }
 
+    // Adds one row to a form: the field's control with its revert button behind it. An empty text
+    // makes a row without a label.
+    auto addField = [this](QFormLayout* form, const QString& text, std::size_t f) {
+        auto* revert = new QToolButton(this);
+        revert->setObjectName(RevertName(f));
+        revert->setAutoRaise(true);
+        // The text names the button for screen readers and stands in for a missing icon.
+        revert->setText(tr("Revert"));
+        revert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        revert->setToolTip(tr("Show the stored value again; Apply then leaves this field alone."));
+        // A hidden button keeps its space, so the controls do not change width while the user types.
+        QSizePolicy policy = revert->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        revert->setSizePolicy(policy);
+        connect(revert, &QToolButton::clicked, this, [this, f] {
+            // The button is about to hide, so the focus goes to its field first.
+            m_controls[f]->setFocus();
+            // Once out of m_set, the field takes its stored value like any other untouched one.
+            m_set = Without(m_set, f);
+            ShowSelection(true);
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_controls[f], 1);
+        row->addWidget(revert);
+        if (text.isEmpty()) {
+            form->addRow(row);
+            return;
+        }
+        // QFormLayout sets no buddy for a row that is a layout.
+        auto* label = new QLabel(text, this);
+        label->setBuddy(m_controls[f]);
+        form->addRow(label, row);
+    };
+
     auto* readings = new QGroupBox(tr("Calibrated Reading"), this);
     auto* readingsForm = new QFormLayout(readings);
-    readingsForm->addRow(tr("Calibrated Zero:"), m_controls[F::Zero]);
-    readingsForm->addRow(tr("Calibrated Span:"), m_controls[F::Span]);
-    readingsForm->addRow(tr("Calibrated Min:"), m_controls[F::Minimum]);
-    readingsForm->addRow(tr("Calibrated Max:"), m_controls[F::Maximum]);
-    readingsForm->addRow(tr("Auto Cal:"), m_controls[F::AutoCal]);
+    addField(readingsForm, tr("Calibrated Zero:"), F::Zero);
+    addField(readingsForm, tr("Calibrated Span:"), F::Span);
+    addField(readingsForm, tr("Calibrated Min:"), F::Minimum);
+    addField(readingsForm, tr("Calibrated Max:"), F::Maximum);
+    addField(readingsForm, tr("Auto Cal:"), F::AutoCal);
 
     auto* adc = new QGroupBox(tr("Calibrated ADC"), this);
     auto* adcForm = new QFormLayout(adc);
-    adcForm->addRow(tr("Zero:"), m_controls[F::AdcZero]);
-    adcForm->addRow(tr("Span:"), m_controls[F::AdcSpan]);
-    adcForm->addRow(tr("Offset:"), m_controls[F::AdcOffset]);
-    adcForm->addRow(tr("LEL Current:"), m_controls[F::LelCurrent]);
+    addField(adcForm, tr("Zero:"), F::AdcZero);
+    addField(adcForm, tr("Span:"), F::AdcSpan);
+    addField(adcForm, tr("Offset:"), F::AdcOffset);
+    addField(adcForm, tr("LEL Current:"), F::LelCurrent);
 
     auto* dates = new QGroupBox(tr("Dates"), this);
     auto* datesForm = new QFormLayout(dates);
-    datesForm->addRow(tr("Install:"), m_controls[F::InstallDate]);
-    datesForm->addRow(tr("Calibrate:"), m_controls[F::CalibrateDate]);
+    addField(datesForm, tr("Install:"), F::InstallDate);
+    addField(datesForm, tr("Calibrate:"), F::CalibrateDate);
     m_zone = new QLabel(this);
     m_zone->setObjectName("dateZone");
     m_zone->setWordWrap(true);
@@ -217,15 +276,16 @@
 
     auto* status = new QGroupBox(tr("Calibration Status"), this);
     auto* statusForm = new QFormLayout(status);
-    statusForm->addRow(m_controls[F::FreshAir]);
-    statusForm->addRow(m_controls[F::CalibratedGas]);
-    statusForm->addRow(m_controls[F::MinMaxSet]);
-    statusForm->addRow(tr("Reason:"), m_controls[F::Reason]);
-    statusForm->addRow(m_controls[F::Status]);
-
-    // Every button is added to m_buttons, so SetButtonsEnabled turns all four on or off together.
-    // With autoDefault off, Enter presses none of them.
-    auto addButton = [this](const QString& text, void (CDlgChannelCalibration::*slot)()) {
+    addField(statusForm, QString(), F::FreshAir);
+    addField(statusForm, QString(), F::CalibratedGas);
+    addField(statusForm, QString(), F::MinMaxSet);
+    addField(statusForm, tr("Reason:"), F::Reason);
+    addField(statusForm, QString(), F::Status);
+
+    // Every push button is added to m_buttons, so SetButtonsEnabled turns all five on or off
+    // together. With autoDefault off, Enter presses none of them. The slot is a member function or
+    // a lambda.
+    auto addButton = [this](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -235,6 +295,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton(tr("Apply"), &CDlgChannelCalibration::OnApply));
     buttons->addWidget(addButton(tr("Defaults"), &CDlgChannelCalibration::OnDefaults));
+    // Revert takes back every set field at once, as selecting the channels anew would.
+    buttons->addWidget(addButton(tr("Revert"), [this] { ShowSelection(false); }));
     buttons->addStretch(1);
     buttons->addWidget(addButton(tr("Browse..."), &CDlgChannelCalibration::OnBrowse));
     buttons->addWidget(addButton(tr("Save...."), &CDlgChannelCalibration::OnSave));
@@ -391,6 +453,8 @@
     for (std::size_t f = 0; f < F::Count; ++f) {
         ShowValue(f, form[f]);
         m_controls[f]->setEnabled(enabled[f]);
+        // A set field that takes no input for this head is not written, so it is not marked.
+        ShowRevert(this, f, m_set[f] && enabled[f]);
     }
     // The zone label follows the device's time zone on every fill.
     m_zone->setText(QString::fromStdString(CalibrationDateZoneText(m_device.TimeZone())));
@@ -409,14 +473,15 @@
     m_shownGas = merged.gas;
     const ChannelCalibrationForm fresh =
         ChannelCalibrationFormOf(merged.record, merged.gas, m_device.TimeZone(), merged.differing);
-    // A new selection drops all touched marks and shows the merged values as they are.
+    // A new selection or the Revert push button drops all touched marks and shows the merged values
+    // as they are.
     if (!refresh) {
         m_set.reset();
         ShowForm(fresh);
         return;
     }
     // A refresh keeps the user's edits: RefreshUnset takes the new values only for fields not in
-    // m_set.
+    // m_set. A field that was just reverted on its own gets its stored value back here.
     ChannelCalibrationForm form = ReadForm();
     RefreshUnset(form, fresh, m_set);
     ShowForm(form);
@@ -486,8 +551,11 @@
 void CDlgChannelCalibration::OnTouched(std::size_t field)
 {
     // Nothing counts as touched while ShowForm fills the controls.
-    if (!m_filling)
-        m_set.set(field);
+    if (m_filling)
+        return;
+    m_set.set(field);
+    // The user can touch only a control that takes input, so the field is marked without asking.
+    ShowRevert(this, field, true);
 }
 
 void CDlgChannelCalibration::OnApply()
